Taking over an input's processing history can damage or lose history. If the history file's last line has no line end, the next card is joined to it. A zero byte hides the rest of its line, or in the title makes the first history line vanish. A file that ends before its title line does silently wipes the lines collected so far. Carry the lines over unchanged and finish the last one. Ignore a file without a complete title line, with a warning, and keep what was collected. Also end the run with the scratch-file error if appending cannot resume at the end of the scratch file.

The scratch file has to lead back to the first raw input, so the step that replaces its contents with an input's own history matters most. If that step loses or mangles a line, every later output inherits the damage. The present code has three ways of doing this, and they share one cause: it works with fgets and fputs, and it empties the scratch file before it knows what the history file holds.

The first problem is a missing line end. `copy_lines` passes on whatever fgets returns, and the comment there says rightly that fputs adds no line end. That is what makes a long line come out joined again after it has gone over in pieces of 254 characters. It also means that an unfinished last line stays unfinished in the scratch file, and the next card is written straight after it.

Take a history file holding the title line, then "*GAIN 2" with its line end, then "*MUTE 10" without one, and suppose the next card is "*STAK 24". Under the present lines the scratch file ends with the single line "*MUTE 10*STAK 24", which is no card anybody wrote. With the new lines "*MUTE 10" gets its line end when it is taken over, so "*STAK 24" becomes a line of its own.

The second problem is a zero byte. fgets stores it like any other byte but returns no count, and fputs stops at the first zero byte it meets. If the first history line is "*GAIN 2", a zero byte, " 5" and a line end, and "*MUTE 10" follows, then the present copy writes "*GAIN 2" without the rest and without the line end. The result is "*GAIN 2*MUTE 10". With the new lines both lines arrive with all their bytes.

The title loop is exposed to the same thing in a different way. It reads pieces until strchr finds a line end, but strchr also stops at a zero byte. A title line containing one therefore looks unfinished although fgets has read to its end. The loop goes round again, swallows the first real history line and stops there. That line is gone without a message.

The third problem is the order of the steps. The scratch file is flushed, truncated and rewound before anything is read from the history file. If that file is empty, or holds only the single character "M" with which the program reserves a file name, the title loop runs to the end of the file and nothing is copied. The cards collected so far have been thrown away, nothing replaces them, and the user is not told. A history file that is missing altogether is treated better today, because it gives a warning and leaves the scratch file alone.

I solve all three by reading the whole history file into a string first. `read_rest` reads counted blocks with fread, so a zero byte has no special meaning, and `lines_after_title` then finds the first line end with `find`, which looks at the whole string. `processing_history` already reads the scratch file with the same kind of fread loop into a string, so I let it use `read_rest` as well instead of keeping two copies of the loop. Holding a history in memory is no new burden either, since `processing_history` builds the complete text of an output's history that way.

I considered keeping the line-by-line copy and remembering whether the last piece ended in a line end. That would cure the glued card, but the zero bytes would remain, because fgets cannot say how long a piece is. Using getline would give the length, but the scratch file would still be emptied too early unless the title were checked separately. I also considered letting `append_master_historyfile` put a line end in front of a card when the scratch file lacks one. That would make every append depend on the state left by an earlier step, whereas the defect comes in with the history file and is best mended there.

With the text in hand, `init_master_historyfile` can decide before it touches the scratch file. When there is no line end anywhere in the text, `lines_after_title` returns no value, and the function prints a warning and returns. I use the class WARNING, as for a history file that cannot be found, because the data are still good and only their history is unusable. The check asks only for a complete first line and not for particular wording, so a file whose title differs from "Processing History of ..." is accepted as it is today.

A file consisting of a complete title line and nothing more needs care. It is a valid history with no lines, so `lines_after_title` returns an empty string rather than no value, and the scratch file is still replaced by nothing, as now. The test for emptiness before `back()` is needed for this case, and it also prevents a lone line end from being added. Writing zero bytes with fwrite returns 0, which equals the size, so no false error arises.

Long lines need no special treatment any more. The limit of 255 bytes served only the fgets buffers in the title loop and in the copy, so `kHistoryLine` goes together with `copy_lines`. A title of 600 characters is simply everything up to the first line end, and a history line of that length goes over in one block with the others.

Errors keep their present outcome. A failed read of the history file still ends the run with "Cannot read history file" and the system's reason. Because the file is now closed before that message, I save errno ahead of fclose, which may change it. A short fwrite to the scratch file goes to `scratch_error`, just as a failed fputs does today.

There is one more place where collected lines could be damaged unnoticed. After taking the text, `processing_history` returns to the end of the scratch file with fseek and ignores the result. The seek will hardly ever fail on an ordinary file, but if it did, the next card could land somewhere other than after the existing lines. fseek reports failure and sets errno, so checking it and calling `scratch_error` is enough.

The card reader passes its lines to `append_master_historyfile` exactly as before, and an intact history file produces the same scratch contents as today. Tests should pin down the contents after a takeover followed by one appended card, for a last line with and without its line end, for a zero byte in a history line and in the title, and for a history longer than one block of 4096 bytes. They should also check that an empty file and a file holding only "M" leave earlier cards in place and give the warning, while a file with a title line alone still clears them.

@@ -1,7 +1,9 @@
 /*
  * Collects the run's processing history in one scratch file and turns it into the text of an
  * output's history file. The scratch file is opened first; lines are then appended, and an input's
- * own history can replace what has been collected so far. Taking the text reads the scratch file
+ * own history can replace what has been collected so far. That history goes over byte for byte,
+ * with a line end added to its last line if it lacks one; a file that ends before its title line
+ * does replaces nothing. Taking the text reads the scratch file
  * from its start and returns to its end, so that appending can go on. The stream and its name live
  * in the run's shared file state, where a null stream means that no history is collected.
  */
@@ -37,21 +39,27 @@
           scratch_name().c_str(), std::strerror(code));
 }
 
-// A line of a history file: at most 254 characters and its line end, as a
-// deck line.
-constexpr int kHistoryLine = 255;
+// Adds to text everything from the position of in to its end; false, with errno telling why, when
+// the reading fails.
+bool read_rest(std::FILE* in, std::string& text) {
+    char block[4096];
+    // Counted blocks, not fgets: it gives no count, so a zero byte would hide the rest of its
+    // line.
+    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
+        text.append(block, n);
+    return std::ferror(in) == 0;
+}
 
-// Copies lines of at most 254 characters from in (named name) to out.
-void copy_lines(std::FILE* in, const std::string& name, std::FILE* out) {
-    char line[kHistoryLine];
-    // A longer line goes over in several pieces and comes out joined again, since fputs adds no
-    // line end.
-    while (std::fgets(line, sizeof line, in))
-        if (std::fputs(line, out) < 0) scratch_error();
-    if (std::ferror(in)) {
-        const int code = errno;
-        fatal(ERROR, "Cannot read history file %s: %s", name.c_str(), std::strerror(code));
-    }
+// The lines after the title line ("Processing History of ...") in text, the whole of a history
+// file. An empty string when the title line is all there is; no value when text ends before the
+// title line does, as in a file that was only reserved.
+std::optional<std::string> lines_after_title(const std::string& text) {
+    const size_t title_end = text.find('\n');
+    if (title_end == std::string::npos) return std::nullopt;
+    std::string lines = text.substr(title_end + 1);
+    // Without its line end the last line would be continued by the next card appended.
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    return lines;
 }
 
 }  // namespace
@@ -84,19 +92,28 @@
         std::fclose(old);
         return;
     }
+    // The whole file is read before the scratch file is touched, so that a file without a history
+    // leaves the lines collected so far as they are.
+    std::string text;
+    const bool read_whole = read_rest(old, text);
+    // Kept over fclose, which may change errno.
+    const int code = errno;
+    std::fclose(old);
+    if (!read_whole)
+        fatal(ERROR, "Cannot read history file %s: %s", history_file.c_str(), std::strerror(code));
+    const std::optional<std::string> lines = lines_after_title(text);
+    if (!lines) {
+        print(WARNING, "History file %s has no complete title line; ignored",
+              history_file.c_str());
+        return;
+    }
     // The scratch file starts afresh with the input's history.
     if (std::fflush(scratch()) != 0 || ::ftruncate(fileno(scratch()), 0) != 0) scratch_error();
     // ftruncate leaves the file position where it was; without the rewind the next write would
     // start beyond the new end.
     std::rewind(scratch());
-    // Skip the title line ("Processing History of ..."), in parts if it is long.
-    char line[kHistoryLine];
-    // Ends at the first piece holding a line end: a title of 600 characters and its line end is
-    // read as 254, 254 and 93.
-    while (std::fgets(line, sizeof line, old) && !std::strchr(line, '\n')) {
-    }
-    copy_lines(old, history_file, scratch());
-    std::fclose(old);
+    // In one block with its size, because fputs would stop at a zero byte.
+    if (std::fwrite(lines->data(), 1, lines->size(), scratch()) != lines->size()) scratch_error();
 }
 
 std::string processing_history(const std::string& seismic_file) {
@@ -106,17 +123,15 @@
         // write.
         if (std::fflush(scratch()) != 0 || std::ferror(scratch())) scratch_error();
         std::rewind(scratch());
-        char block[4096];
-        for (size_t n; (n = std::fread(block, 1, sizeof block, scratch())) > 0;)
-            text.append(block, n);
-        if (std::ferror(scratch())) {
+        if (!read_rest(scratch(), text)) {
             const int code = errno;
             fatal(ERROR, "Cannot read temporary file %s for processing-history parameters: %s",
                   scratch_name().c_str(), std::strerror(code));
         }
         // The next append must land after the existing lines, and a stream needs a repositioning
         // between reading and writing.
-        std::fseek(scratch(), 0, SEEK_END);
+        // If that fails the run ends here, before a card can land among those lines.
+        if (std::fseek(scratch(), 0, SEEK_END) != 0) scratch_error();
     }
     return text;
 }
